When an OFX import gives a surprising result, nothing tells a maintainer what the reader did. It does not report which encoding it used, that characters came out as U+FFFD, that a repeated field replaced an earlier value, that a stray STMTTRN end tag was ignored, or what was gathered before a scan was refused or cancelled. Please make the reader report these in the log under the category `import.ofx`, silent unless switched on and short even for huge files. Account numbers, payees, memos and amounts must stay out of it. Import results must not change.

The reader takes several decisions that leave no trace in what it returns. The first is the encoding: `encodingOf` returns UTF-8, Windows-1252 or Latin-1 when it finds a known name in the upper-cased head, and otherwise returns whatever `TextEncodings::guess` says. The caller gets a `TextEncoding`, but nobody learns whether the file named it or it was guessed. When payees arrive with wrong letters, that is the first question to answer, and today it takes a debugger.

The second gap is what the scan tolerates. An end tag for `STMTTRN` outside a transaction is ignored. A transaction whose `account` is 0 goes into `rows` but is counted in no statement. A field that occurs twice in one transaction overwrites its first value, because `transaction.values.insert(name, value)` replaces the entry. Each of these is a reasonable choice for a tolerant reader, so I do not want to turn any of them into an error, but they should be possible to find out.

The third gap is refusal. `fail` stores the error, then clears `rows` and `statements`, and the cancel branch clears both as well. A file that breaks near its end therefore looks the same as one that breaks at its first transaction, apart from the line number in the message and, for a `STMTTRN` that is not closed, the transaction's number. The useful facts, namely how many transactions and which statements had been gathered, exist right up to those `clear()` calls and then vanish.

One alternative is to return the findings in `SourceRows`. That structure is shared by all import formats, and its `error` field has a firm meaning: `ok()` is false as soon as the field is non-empty. A warning placed there would refuse files that import well today. These findings are for whoever examines a file, not for the person importing it, so a Qt logging category fits better. Qt is already in use here, and only the `QLoggingCategory` include is new.

The category is `import.ofx` with the threshold `QtInfoMsg`, and everything is written with `qCDebug`. Debug output is therefore off unless a rule such as `import.ofx.debug=true` switches it on. Without the explicit threshold, a Qt category has debug enabled by default, and every ordinary import would then write to the console. The log strings are not translated, except that a refusal quotes the message already stored in `result.error`.

Volume matters, because an import may hold up to `ImportLimits::MaxRows` rows, which is 1000000. If one bank repeats a field in every transaction, a message per occurrence would bury everything else. I therefore keep a count and the first line number for each kind of finding, and write at most one log line per kind at the end. The first line number is enough to open the file at the right place, and the count tells whether it is an accident or a habit of the bank.

Take a transaction that has `<NAME>A` on line 12 and `<NAME>B` on line 13. Under the present code `values` ends up with `B` under `NAME`, and `A` is gone without a word. Under the new code `values` still ends up with `B`, and the log says `fields repeated within a transaction: 1, first on line 13`. I detect the repetition by comparing the size of the hash before and after `insert`, which avoids a second lookup for each field. The values themselves are not logged.

Take next a file in which `</STMTTRN>` occurs twice in a row, with the second one on line 20. Today the second tag matches none of the branches and disappears. With the change it reaches a branch of its own, which only counts it, and the log reports `STMTTRN end tags outside a transaction: 1, first on line 20`. That branch cannot take anything away from the statement branch below it, since `STMTTRN` is the name of a transaction and not of a statement aggregate.

Decoding deserves a check of its own. `TextEncodings::decode` turns bytes that are invalid in the chosen encoding into U+FFFD, so a file that names UTF-8 but holds Windows-1252 bytes yields such characters. Finding them means going over the whole text again, so I do it only when `isDebugEnabled()` is true. The line of the first one is counted separately rather than with `lineAt`, because `lineAt` only moves forward and would spoil the line numbers of the scan.

The order of statements is the delicate part. In `fail`, the log call has to stand after `result.error` is set and before the two `clear()` calls. In the cancel branch I move `cancelled = true` ahead of the clearing, so that the logging function can tell a cancellation from a refusal. The returned object is the same either way, since all three assignments happen before the `return`. At the end of `read`, the call goes just before the `ok()` check that drops a refused file's rows.

That last position has a second benefit. When no row can be read, the check after it builds an error for the file as a whole, probably from the first row's own reason, and such a reason may quote an amount. Since the log is written earlier, that text does not get into it. The log instead gives the number of transactions that cannot be read and the line of the first one, which is what a maintainer needs to look it up.

The same care applies to the statements. For each one I log its number, type, period and row count, but not its `account` field, because that is the account number as the file gives it. `QDate` is streamed directly, so a statement without a period shows an invalid date instead of a puzzling blank. The type goes through the default quoting of `QDebug`, which also escapes odd characters that a file may contain.

With the category off, the remaining cost is small: a few integer updates, one `readable()` call per transaction and two `size()` calls per stored field. The loops over statements do no formatting, because `qCDebug` does not evaluate its operands when the category is disabled. The progress calls, the limits and the rows themselves are not touched, so importers should get exactly what they get today.

A test should first read the same bytes with the category off and on and compare rows, statements and error, which pins down that logging has no influence. With `import.ofx.debug=true` and a message handler installed, it can then expect the repeated field with count 1 and line 13, the stray end tag with its line, and for a cut-off file the number of transactions gathered before the refusal. One more case should check that an `ACCTID` value and a payee occur in no message.

@@ -14,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// What the reader decides and lets pass, for whoever examines a file. It is silent until a rule
+// such as "import.ofx.debug=true" switches it on. Account numbers, payees, memos and amounts are
+// never written to it.
+Q_LOGGING_CATEGORY(lcOfxReader, "import.ofx", QtInfoMsg)
 
 // The encoding a 1.x header (ENCODING, CHARSET) or a 2.x XML declaration names.
 TextEncoding encodingOf(const QByteArray &bytes)
@@ -26,13 +32,20 @@
     // too. When no known name is found, the choice is left to TextEncodings::guess over the whole
     // file.
     const QByteArray head = bytes.left(1024).toUpper();
+    const auto named = [](TextEncoding encoding) {
+        qCDebug(lcOfxReader).noquote() << "encoding" << TextEncodings::name(encoding) << "as the file names it";
+        return encoding;
+    };
     if (head.contains("ENCODING:UTF-8") || head.contains("ENCODING=\"UTF-8\"") || head.contains("ENCODING='UTF-8'"))
-        return TextEncoding::Utf8;
+        return named(TextEncoding::Utf8);
     if (head.contains("CHARSET:1252") || head.contains("WINDOWS-1252"))
-        return TextEncoding::Windows1252;
+        return named(TextEncoding::Windows1252);
     if (head.contains("CHARSET:ISO-8859-1") || head.contains("ISO-8859-1") || head.contains("CHARSET:8859-1"))
-        return TextEncoding::Latin1;
-    return TextEncodings::guess(bytes);
+        return named(TextEncoding::Latin1);
+    const TextEncoding guessed = TextEncodings::guess(bytes);
+    qCDebug(lcOfxReader).noquote() << "encoding" << TextEncodings::name(guessed)
+                                   << "by a guess: the file names none that is known";
+    return guessed;
 }
 
 // The character a numeric reference stands for; empty for a number that names none.
@@ -206,6 +219,72 @@
 const QLatin1String CdataOpen("<![CDATA[");
 const QLatin1String CommentOpen("<!--");
 
+// How often one kind of finding occurs in the file, and the line of the first. The log gets one
+// line for each kind, however many transactions the file holds.
+struct Occurrences
+{
+    int count = 0;
+    int firstLine = 0;
+    void add(int line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// What the scan carries on after, counted for the log.
+struct PassedOver
+{
+    Occurrences strayEnds;        // an end tag of STMTTRN with no transaction open
+    Occurrences outsideStatement; // a transaction that no statement holds
+    Occurrences repeatedFields;   // a field given again in one transaction: the last value is kept
+    Occurrences unreadable;       // a transaction whose row has an error
+};
+
+void logOccurrences(const char *what, const Occurrences &found)
+{
+    if (found.count > 0)
+        qCDebug(lcOfxReader).nospace() << what << ": " << found.count << ", first on line " << found.firstLine;
+}
+
+// Bytes that are not valid in the encoding are decoded to U+FFFD: many of them are a sign that
+// the file names the wrong encoding.
+void logReplacedCharacters(const QString &text)
+{
+    // This goes over the whole text once more, so it is only done for a log that is switched on.
+    if (!lcOfxReader().isDebugEnabled())
+        return;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first < 0)
+        return;
+    Occurrences replaced;
+    replaced.count = int(text.count(replacement));
+    replaced.firstLine = 1 + int(std::count(text.cbegin(), text.cbegin() + first, QLatin1Char('\n')));
+    logOccurrences("characters decoded as U+FFFD", replaced);
+}
+
+// What was gathered from the file. For a refused or cancelled file this has to be called before
+// its rows and statements are cleared.
+void logOutcome(const SourceRows &result, const PassedOver &passed)
+{
+    if (result.ok())
+        qCDebug(lcOfxReader) << "read" << result.rows.size() << "transactions in" << result.statements.size()
+                             << "statements";
+    else
+        qCDebug(lcOfxReader).noquote() << "dropping" << result.rows.size() << "transactions in"
+                                       << result.statements.size() << "statements:"
+                                       << (result.cancelled ? QStringLiteral("cancelled") : result.error);
+    // The account's number is left out on purpose.
+    for (const AccountStatement &statement : result.statements)
+        qCDebug(lcOfxReader) << "statement" << statement.number << "type" << statement.type << "from"
+                             << statement.first << "to" << statement.last << "rows" << statement.rows;
+    logOccurrences("STMTTRN end tags outside a transaction", passed.strayEnds);
+    logOccurrences("transactions outside a statement", passed.outsideStatement);
+    logOccurrences("fields repeated within a transaction", passed.repeatedFields);
+    logOccurrences("transactions that cannot be read", passed.unreadable);
+}
+
 } // namespace
 
 namespace OfxReader {
@@ -237,9 +316,13 @@
         }
         return line;
     };
-    // Returns a copy of the result with the error set and nothing read.
-    const auto fail = [&result](const QString &error) {
+    logReplacedCharacters(text);
+    PassedOver passed;
+    // Logs what was gathered so far, then returns a copy of the result with the error set and
+    // nothing read.
+    const auto fail = [&result, &passed](const QString &error) {
         result.error = error;
+        logOutcome(result, passed);
         result.rows.clear();
         result.statements.clear();
         return result;
@@ -265,9 +348,10 @@
             reported = position;
             // The text's length stands for the file's size.
             if (!progress(bytes.size() * position / text.size(), bytes.size())) {
+                result.cancelled = true;
+                logOutcome(result, passed);
                 result.rows.clear();
                 result.statements.clear();
-                result.cancelled = true;
                 return result;
             }
         }
@@ -328,13 +412,19 @@
         } else if (end) {
             bool isStatement = false;
             statementType(name, &isStatement);
-            // An end tag for STMTTRN outside a transaction is ignored.
             if (name == QLatin1String("STMTTRN") && inTransaction) {
                 result.rows.append(rowOf(transaction, notes));
+                if (!result.rows.constLast().readable())
+                    passed.unreadable.add(transaction.line);
                 // A transaction outside any statement is listed in no statement.
                 if (transaction.account > 0)
                     ++result.statements[transaction.account - 1].rows;
+                else
+                    passed.outsideStatement.add(transaction.line);
                 inTransaction = false;
+            } else if (name == QLatin1String("STMTTRN")) {
+                // An end tag for STMTTRN outside a transaction is ignored, and only counted.
+                passed.strayEnds.add(tagLine);
             } else if (isStatement) {
                 // Closing the statement stops the taking of account fields.
                 account = 0;
@@ -374,10 +464,15 @@
                 if (value.size() > ImportLimits::MaxFieldBytes)
                     return fail(ImportLimits::fieldTooLong(tagLine));
                 // When not in a transaction, `wanted` implies account > 0, so the index is valid.
-                if (inTransaction)
+                if (inTransaction) {
+                    const qsizetype known = transaction.values.size();
                     transaction.values.insert(name, value);
-                else
+                    // The size stays when the name was there already: its earlier value is gone.
+                    if (transaction.values.size() == known)
+                        passed.repeatedFields.add(tagLine);
+                } else {
                     takeAccountField(result.statements[account - 1], name, value);
+                }
             }
         }
         position = next;
@@ -403,6 +498,9 @@
     } else if (result.rows.isEmpty()) {
         result.error = QCoreApplication::translate("Import", "The OFX file holds no statement transactions (STMTTRN).");
     }
+    // Logged here, while a refused file still has its rows and statements, and before a row's own
+    // error, which may quote the file's values, can become the error of the whole.
+    logOutcome(result, passed);
     if (!result.ok()) {
         result.rows.clear();
         result.statements.clear();
